The encoder settings tests say nothing about the run flags in the shared state word, although several queues switch parts of the engine on and off through them. Add coverage showing that setting or clearing one flag leaves the others alone, that a query for several flags needs all of them, and that two queues changing different flags at once do not undo each other.

The comment above `Codes` sums up what these tests cover: delivery of state codes, clamping of levels and bit rates, and the capture preset chosen from a machine name. The run flags are missing from that list. In `PXEncoderSetting` they live in one 64-bit word, which `setFlag` changes with an atomic or and `clearFlag` with an atomic and. The class promises that two queues changing different bits never undo each other. If someone rewrote either method as a load followed by a store, that promise would break, and these tests would probably still pass.

I want two tests, because there are two separate claims. The first is plain arithmetic on one thread. Starting from `PXStateVideoCapture | PXStateAudio`, which is 0x280, setting `PXStateVideoEncode` must give 0x380, and clearing it must give 0x280 again. A `setFlag` that stored its argument instead of combining it would leave 0x100 and fail at the first comparison. Today no expectation here looks at that result. Clearing the same flag a second time must also leave 0x280, which catches an implementation that toggles the bit instead of clearing it.

`hasFlags` deserves its own check because its meaning is easy to get wrong: it compares the masked word with the requested bits, so it asks for all of them. With the word at 0x280, a query for `PXStateVideoEncode | PXStateAudio` masks to 0x200, which differs from 0x300, so the answer is false. An "any bit" version would answer true. Asking for `PXStateAudio` alone must still answer true.

The second test runs two serial queues, each clearing and setting its own bit 10000 times and checking after every step that the bit reads as it was just left. Checking only the final word would be weaker, since a lost update in the middle could be covered by a later iteration. Each queue has its own counter, so the counters need no atomics. An empty `sync` on each queue returns after the work queued before it, which makes it safe to read the counters and to let the captured locals go out of scope. I prefer this to asserting inside the loops, where one broken method could print thousands of failures. Correct code always passes, whatever the scheduling. A racy version is only likely to fail, not certain to, which is as much as a test of this kind can offer.

Both tests use a separate `PXEncoderSetting`, so the singleton's flags are not disturbed for other tests. I set the word explicitly with `setState` before each sequence, because I do not want to rely on what a new object starts with. Nothing in the settings class has to change, but the summary comment should name the run flags, otherwise its list of the remaining tests would be incomplete.

@@ -13,8 +13,9 @@
 // Tests the shared encoder settings object through a delegate that records each state code and the
 // thread it arrived on. A code goes to changeState, is compared with the last one, and reaches the
 // delegate directly on the main thread or through the main loop from another queue. The remaining
-// tests cover the clamping of levels and bit rates, and the capture preset chosen from a machine
-// name. The settings are a singleton, so the fixture puts them in a known state before each test.
+// tests cover the clamping of levels and bit rates, the run flags, and the capture preset chosen
+// from a machine name. The settings are a singleton, so the fixture puts them in a known state
+// before each test.
 struct Codes : PXEncoderSettingDelegate {
   std::vector<std::int64_t> got;
   std::vector<bool> onMain;
@@ -106,6 +107,47 @@
   }
 }
 
+TEST_F(PXEncoderSettingTest, AFlagChangesOnlyItsOwnBit) {
+  PXEncoderSetting other;
+  other.setState(PXStateVideoCapture | PXStateAudio);
+  other.setFlag(PXStateVideoEncode);
+  EXPECT_EQ(other.state(), PXStateVideoCapture | PXStateVideoEncode | PXStateAudio);
+  EXPECT_TRUE(other.hasFlags(PXStateVideoEncode | PXStateAudio));
+  // The second round clears a flag that is already clear.
+  for (int round = 0; round < 2; ++round) {
+    other.clearFlag(PXStateVideoEncode);
+    EXPECT_EQ(other.state(), PXStateVideoCapture | PXStateAudio) << round;
+  }
+  // hasFlags asks for all the bits, not for any one of them.
+  EXPECT_FALSE(other.hasFlags(PXStateVideoEncode | PXStateAudio));
+  EXPECT_TRUE(other.hasFlags(PXStateAudio));
+}
+
+TEST_F(PXEncoderSettingTest, FlagsChangedOnTwoQueuesDoNotUndoEachOther) {
+  PXEncoderSetting other;
+  other.setState(PXStateVideoCapture);
+  // Counts the times a bit does not read as this queue has just left it.
+  auto toggle = [&other](std::int64_t bit, int& lost) {
+    for (int i = 0; i < 10000; ++i) {
+      other.clearFlag(bit);
+      if (other.hasFlags(bit)) ++lost;
+      other.setFlag(bit);
+      if (!other.hasFlags(bit)) ++lost;
+    }
+  };
+  int videoLost = 0, audioLost = 0;
+  auto video = os::SerialQueue::create("videoqueue");
+  auto audio = os::SerialQueue::create("audioqueue");
+  video->async([&] { toggle(PXStateVideoEncode, videoLost); });
+  audio->async([&] { toggle(PXStateAudio, audioLost); });
+  // An empty sync returns after the work queued before it.
+  video->sync([] {});
+  audio->sync([] {});
+  EXPECT_EQ(videoLost, 0);
+  EXPECT_EQ(audioLost, 0);
+  EXPECT_EQ(other.state(), PXStateVideoCapture | PXStateVideoEncode | PXStateAudio);
+}
+
 TEST_F(PXEncoderSettingTest, TheDeviceModelChoosesTheCapturePreset) {
   struct Case {
     const char* machine;
